Several recognizer exports come in two forms, with and without a score: verifyMatch, search, and the ROC queries by distance threshold, FAR and FRR. Each pair states its wrap code and operation twice, so a change to one form can miss the other. In search, when a query handle and the index handle are both bad, the compiler decides which one is reported. We want each pair to state its operation and wrap code once, and search to check the query handles before the index handle. Apart from that order, callers should get the results and errors they get today.

I start with verifyMatch. Both exports open a frame with 0xec9182cb, resolve the recognizer and two templates, and call the same operation. They differ in one thing: the older form passes the address of a local score, and the _v2 form passes the caller's address. The search exports have the same shape, with 0xac20607a written twice and the output addresses gathered twice. The first form ends that group with nullptr, and the second ends it with result_score.

The ROC exports already share a body, rocPoint, but the sharing stops halfway. Every caller still supplies the wrap code and the member pointer as separate arguments, so the distance-threshold, FAR and FRR pairs each state both facts twice. A comment in the FAR _v2 form asks the reader to keep them in step with the form above. I would rather have the code guarantee that than ask for it.

If the copies drift, the compiler does not help. The three ROC member pointers have the same type, and every wrap code is an unsigned number. Pairing the FAR code with the FRR query therefore compiles, and the caller then gets a handle refusal reported under the wrong operation.

The score argument of rocPoint is awkward too. It takes a keeps_score flag and a score pointer, and the forms without a score pass false with kDropScore, which is a null pointer. A null is also what a _v2 caller may pass, so the flag alone tells the two apart. If somebody passes kDropScore with true, a null reaches the query, although the constant's name suggests that the score is simply dropped.

The part a caller can notice is in search. templatesOf and indexObjectOf are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Each of them can refuse a handle, and the interface documents different codes for the two kinds: 0x2b086de7 for a template and 0x610f8926 for a templates index. With two bad handles, the code the caller reads depends on the compiler.

Take a search with queries_count 1, where queries[0] is a live sample and templates_index is a live recognizer. Under the present lines the caller may read 0x2b086de7 or 0x610f8926, and both are correct outcomes of the same source. Under the new lines the queries are resolved in a statement of their own before the index, so the answer is 0x2b086de7. If only the index is wrong, the answer is 0x610f8926 before and after.

My plan is one body per operation, placed beside rocPoint: runVerifyMatch and runSearch. Each holds its wrap code and resolves the recognizer, then the remaining handles in parameter order, one per statement. The exports keep their names and signatures and become short calls. In verifyMatch the fixed order probably changes nothing a caller can see, because both templates are refused as the same kind, but I write it the same way so that the question does not come up again.

For the ROC queries I turn RocQuery from a bare member pointer type into a small struct that holds the wrap code and the member pointer, with one constant per query. An export then names kRocByFar and cannot combine it with another query's code. The score-threshold query has a single form, but it gets a constant as well, because rocPoint takes this struct and the four pairings are easier to check when they stand together.

The four double addresses travel as a MatchOutputs, in the order distance, fa_r, fr_r, score, and both runVerifyMatch and rocPoint take it. This removes keeps_score and kDropScore. A form without a score declares a local variable and gives its address, as the older verifyMatch form already does. The shared body then has no decision to make about the score: it passes on whatever address it is given.

One alternative is to let each older form call its _v2 export directly. That would be shorter, but these are exported symbols with default visibility, so an internal call through them could be redirected by another library in the process. It would also leave the ROC wrap codes and member pointers as loose arguments. Helpers in the anonymous namespace avoid both problems and follow the pattern that rocPoint sets.

Null scores need care, because the forms treat them differently. For getROCCurvePointByFAR with desired_far 0.001, the present code passes the address of dropped inside rocPoint, and the new code passes the address of dropped in the export, so the query gets a valid address either way. For the _v2 form with a null score, the present code passes null because keeps_score is true, and the new code passes null because that is the address in MatchOutputs. The operation still decides what to do with it.

In search the older form must go on passing null for the scores, not a local variable, because the outputs are arrays and a single float would be too small for them. So runSearch takes a SearchResultPtrs, and the older export ends its braces with nullptr. The braces are now evaluated just before the frame opens instead of inside it. That is harmless as long as SearchResultPtrs is a plain set of pointers, which it probably is, since the present code fills it with five of them.

The frame's own behaviour stays as it is. Each shared body passes the caller's out both to runFrame and to the operation, as the exports do today, and handles are still resolved inside the frame, so a refused handle is still wrapped under the operation's code. With a null out, runFrame returns before its work runs, and the only extra step is that a few addresses are copied first. The local score outlives the call, because the export does not return until the shared body has.

A test should pin the new order: a search with a wrong handle in queries and a wrong index handle reports 0x2b086de7 through both forms, and with a good query the same index reports 0x610f8926. It is also worth comparing the two forms of each pair on the same inputs, checking that the distance and both rates agree and that a bad recognizer handle gives the same error text. A _v2 call with a null score should keep failing or succeeding just as the operation decides today.

@@ -49,20 +49,63 @@
 // an index. The pointer is not const, unlike the one for templates.
 apiObject* indexObjectOf(void* handle) { return handle ? &fromHandle<TemplatesIndex>(handle, kIndexHandle) : nullptr; }
 
-using RocQuery = void (Recognizer::*)(double, double*, double*, double*, double*, void**) const;
-
-// A ROC query. The forms without a score (`score` is kDropScore) pass a place of their own.
-double* const kDropScore = nullptr;
-// Shared body of the ROC exports; the member pointer picks the query and value is its threshold or
-// desired rate. keeps_score decides where the score goes, not whether score is null. So a null
-// score from a _v2 caller reaches the query as null, while the forms without a score hand it the
-// local variable.
-void rocPoint(void* recognizer, WrapCode wrap, RocQuery query, double value, double* distance, double* fa_r,
-              double* fr_r, bool keeps_score, double* score, void** out) {
-    // Gives the query a valid address to write to; the value is discarded on return.
-    double dropped = 0;
-    runFrame(wrap, out, [&] {
-        (recognizerOf(recognizer).*query)(value, distance, fa_r, fr_r, keeps_score ? score : &dropped, out);
+// The exports that come in two forms, without a score and with one (_v2), share one body for both
+// below. The body holds the operation and its wrap code, and a form decides only where the score
+// goes.
+
+// Where the result of one match, or one point of the ROC curve, is written. The addresses are
+// passed on as they are: a null one from the caller is left to the operation's own check. A form
+// without a score gives the address of a local variable, never null.
+struct MatchOutputs {
+    double* distance;
+    double* fa_r;
+    double* fr_r;
+    double* score;
+};
+
+// Shared body of the verifyMatch exports. Both report under one wrap code, so the code does not
+// tell which of the two was called.
+void runVerifyMatch(void* recognizer, void* template1, void* template2, const MatchOutputs& to, void** out) {
+    runFrame(0xec9182cb, out, [&] {
+        // One statement for each handle keeps the checks in the order of the parameters; C++ does
+        // not fix the order between the arguments of a single call.
+        Recognizer& r = recognizerOf(recognizer);
+        const apiObject* const object1 = templateObjectOf(template1);
+        const apiObject* const object2 = templateObjectOf(template2);
+        r.verifyMatch(object1, object2, to.distance, to.fa_r, to.fr_r, to.score, out);
+    });
+}
+
+// Shared body of the search exports. `results` holds the output arrays in the order index,
+// distance, fa_r, fr_r, score; the last is null when the caller takes no scores.
+void runSearch(void* recognizer, int32_t acceleration, int32_t queries_count, void* const* queries,
+               void* templates_index, uint64_t k, const SearchResultPtrs& results, void** out) {
+    runFrame(0xac20607a, out, [&] {
+        // The order of these statements is part of the answer: a bad query and a bad index fail
+        // with different codes, and when both are bad the query is the one reported.
+        Recognizer& r = recognizerOf(recognizer);
+        const apiObject* const* const query_objects = templatesOf(queries, queries_count);
+        apiObject* const index_object = indexObjectOf(templates_index);
+        r.search(acceleration, queries_count, query_objects, index_object, k, results, out);
+    });
+}
+
+// A ROC query: its wrap code and its operation. They are kept together because the operations share
+// one type, so a code paired with another query's operation would compile without complaint.
+struct RocQuery {
+    WrapCode wrap;
+    void (Recognizer::*point)(double, double*, double*, double*, double*, void**) const;
+};
+
+constexpr RocQuery kRocByDistanceThreshold{0x321e886c, &Recognizer::getROCCurvePointByDistanceThreshold};
+constexpr RocQuery kRocByFar{0x01b8477c, &Recognizer::getROCCurvePointByFAR};
+constexpr RocQuery kRocByFrr{0xb072bf51, &Recognizer::getROCCurvePointByFRR};
+constexpr RocQuery kRocByScoreThreshold{0x18b877be, &Recognizer::getROCCurvePointByScoreThreshold};
+
+// Shared body of the ROC exports; value is the query's threshold or desired rate.
+void rocPoint(void* recognizer, const RocQuery& query, double value, const MatchOutputs& to, void** out) {
+    runFrame(query.wrap, out, [&] {
+        (recognizerOf(recognizer).*query.point)(value, to.distance, to.fa_r, to.fr_r, to.score, out);
     });
 }
 
@@ -125,24 +168,15 @@
                                                   double* distance, double* fa_r, double* fr_r, void** out) {
     // Takes the score that verifyMatch writes, because this form has no parameter for it. The
     // value is dropped on return.
-    double score = 0;
-    runFrame(0xec9182cb, out, [&] {
-        // C++ does not fix the order in which the two templates are checked, so when both handles
-        // are bad, either one may be the one reported.
-        recognizerOf(recognizer).verifyMatch(templateObjectOf(template1), templateObjectOf(template2), distance, fa_r, fr_r,
-                                             &score, out);
-    });
+    double dropped = 0;
+    runVerifyMatch(recognizer, template1, template2, {distance, fa_r, fr_r, &dropped}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_verifyMatch_v2)(void* recognizer, void* template1, void* template2,
                                                      double* distance, double* fa_r, double* fr_r, double* score,
                                                      void** out) {
-    // The wrap code matches the form without a score, so the code does not tell which of the two
-    // was called.
-    runFrame(0xec9182cb, out, [&] {
-        recognizerOf(recognizer).verifyMatch(templateObjectOf(template1), templateObjectOf(template2), distance, fa_r, fr_r,
-                                             score, out);
-    });
+    // The caller's score address goes on as it is, even if it is null.
+    runVerifyMatch(recognizer, template1, template2, {distance, fa_r, fr_r, score}, out);
 }
 
 VULTEX_API void* VULTEX_FN(Recognizer_createIndex)(void* recognizer, uint64_t templates_count, void* const* templates,
@@ -168,82 +202,68 @@
                                              void* const* queries, void* templates_index, uint64_t k,
                                              int64_t* result_index, float* result_distance, float* result_fa_r,
                                              float* result_fr_r, void** out) {
-    runFrame(0xac20607a, out, [&] {
-        // The braces gather the output addresses in the order index, distance, fa_r, fr_r, score.
-        // The last is null because this form returns no scores. The float arrays share one type,
-        // so swapping two of them would compile without complaint.
-        recognizerOf(recognizer).search(acceleration, queries_count, templatesOf(queries, queries_count),
-                                        indexObjectOf(templates_index), k,
-                                        {result_index, result_distance, result_fa_r, result_fr_r, nullptr}, out);
-    });
+    // The last output address is null because this form returns no scores. The float arrays share
+    // one type, so swapping two of them would compile without complaint.
+    runSearch(recognizer, acceleration, queries_count, queries, templates_index, k,
+              {result_index, result_distance, result_fa_r, result_fr_r, nullptr}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_search_v2)(void* recognizer, int32_t acceleration, int32_t queries_count,
                                                 void* const* queries, void* templates_index, uint64_t k,
                                                 int64_t* result_index, float* result_distance, float* result_fa_r,
                                                 float* result_fr_r, float* result_score, void** out) {
-    runFrame(0xac20607a, out, [&] {
-        // Differs from the form above just in the last output address, which is the caller's score
-        // array instead of null.
-        recognizerOf(recognizer).search(acceleration, queries_count, templatesOf(queries, queries_count),
-                                        indexObjectOf(templates_index), k,
-                                        {result_index, result_distance, result_fa_r, result_fr_r, result_score}, out);
-    });
+    // Differs from the form above just in the last output address, which is the caller's score
+    // array instead of null.
+    runSearch(recognizer, acceleration, queries_count, queries, templates_index, k,
+              {result_index, result_distance, result_fa_r, result_fr_r, result_score}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByDistanceThreshold)(void* recognizer, double distance_threshold,
                                                                          double* distance, double* fa_r, double* fr_r,
                                                                          void** out) {
-    // false sends the score to the local variable in rocPoint, and kDropScore merely fills the
-    // parameter. The _v2 form runs the same query under the same wrap code.
-    rocPoint(recognizer, 0x321e886c, &Recognizer::getROCCurvePointByDistanceThreshold, distance_threshold, distance,
-             fa_r, fr_r, false, kDropScore, out);
+    // Gives the query a valid address for the score, which this form does not return. The other
+    // ROC forms without a score do the same.
+    double dropped = 0;
+    rocPoint(recognizer, kRocByDistanceThreshold, distance_threshold, {distance, fa_r, fr_r, &dropped}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByDistanceThreshold_v2)(void* recognizer,
                                                                             double distance_threshold,
                                                                             double* distance, double* fa_r,
                                                                             double* fr_r, double* score, void** out) {
-    // true makes rocPoint pass the caller's score address on as it is, even if it is null.
-    rocPoint(recognizer, 0x321e886c, &Recognizer::getROCCurvePointByDistanceThreshold, distance_threshold, distance,
-             fa_r, fr_r, true, score, out);
+    // The caller's score address goes on as it is, even if it is null.
+    rocPoint(recognizer, kRocByDistanceThreshold, distance_threshold, {distance, fa_r, fr_r, score}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByFAR)(void* recognizer, double desired_far, double* distance,
                                                            double* fa_r, double* fr_r, void** out) {
-    rocPoint(recognizer, 0x01b8477c, &Recognizer::getROCCurvePointByFAR, desired_far, distance, fa_r, fr_r, false,
-             kDropScore, out);
+    double dropped = 0;
+    rocPoint(recognizer, kRocByFar, desired_far, {distance, fa_r, fr_r, &dropped}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByFAR_v2)(void* recognizer, double desired_far, double* distance,
                                                               double* fa_r, double* fr_r, double* score, void** out) {
-    // Keep the wrap code and member pointer in step with the form above: the two exports should
-    // differ only in what happens to the score.
-    rocPoint(recognizer, 0x01b8477c, &Recognizer::getROCCurvePointByFAR, desired_far, distance, fa_r, fr_r, true,
-             score, out);
+    rocPoint(recognizer, kRocByFar, desired_far, {distance, fa_r, fr_r, score}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByFRR)(void* recognizer, double desired_frr, double* distance,
                                                            double* fa_r, double* fr_r, void** out) {
-    rocPoint(recognizer, 0xb072bf51, &Recognizer::getROCCurvePointByFRR, desired_frr, distance, fa_r, fr_r, false,
-             kDropScore, out);
+    double dropped = 0;
+    rocPoint(recognizer, kRocByFrr, desired_frr, {distance, fa_r, fr_r, &dropped}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByFRR_v2)(void* recognizer, double desired_frr, double* distance,
                                                               double* fa_r, double* fr_r, double* score, void** out) {
-    // desired_frr travels as rocPoint's generic value argument, so the member pointer alone makes
-    // this a query by FRR.
-    rocPoint(recognizer, 0xb072bf51, &Recognizer::getROCCurvePointByFRR, desired_frr, distance, fa_r, fr_r, true,
-             score, out);
+    // desired_frr travels as rocPoint's generic value argument, so kRocByFrr alone makes this a
+    // query by FRR.
+    rocPoint(recognizer, kRocByFrr, desired_frr, {distance, fa_r, fr_r, score}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_getROCCurvePointByScoreThreshold)(void* recognizer, double score_threshold,
                                                                       double* distance, double* fa_r, double* fr_r,
                                                                       double* score, void** out) {
-    // This query has a single form, which returns the score although its name has no _v2, hence
-    // true here.
-    rocPoint(recognizer, 0x18b877be, &Recognizer::getROCCurvePointByScoreThreshold, score_threshold, distance, fa_r,
-             fr_r, true, score, out);
+    // This query has a single form, which returns the score although its name has no _v2.
+    rocPoint(recognizer, kRocByScoreThreshold, score_threshold, {distance, fa_r, fr_r, score}, out);
 }
 
 VULTEX_API void VULTEX_FN(Recognizer_chooseRepresentativeTemplatesSet)(void* recognizer, void* const* templates,
